The project list is shown both on the start page and in every Home tab, but the page tests do not drive it evenly. Choosing a key file is tested from a Home tab only, and no test opens a saved project's card, or saves a MySQL connection, from there. The step that clicks an unreadable card also passes when that card is missing, and it tries one of the two unreadable records. Please cover adding a Firebase project from the start page, and card opening and MySQL saving from a Home tab, including which tab ends up selected. Make the click step fail when its card is absent.

The project list is the body of two places: the workspace's start page and each Home tab. Opening a project has a different result in each. `HomePage::addTab` is documented to create the first tab when none is open and to replace the selected tab when that tab is a Home tab. Tests that add or open projects should therefore pin down both results, because a mistake in one of them need not show in the other.

At present the coverage is split. `KeyFileChoiceFromAHomeTab` adds "proj-a", then a Home tab, and opens the add panel from there, so the key file route is exercised beside an existing project. The test that saves a MySQL connection probably works from the start page, since its first lines hold the page in `h` and its last line only discards it with `(void)h`. Neither route is checked from the other place, and that last test says nothing about which tab is selected.

Opening a saved card has a similar gap. The list test clicks the project named "Add Project" and expects the titles to be exactly that one name, so the project became the first tab. No step there clicks a Firebase project's card, and none clicks a card from inside a Home tab.

The same step has a second weakness. It walks over `list->cards()` and clicks any card whose label is "broken-db", then checks that there are no tabs and no overlays. If no card has that label, nothing is clicked and both checks still hold. The step is meant to prove that an unreadable card does nothing, but it cannot tell that apart from a card that is not there.

Take a list whose cards are "Add Project", "alpha-proj" and "orders-db". Under the present loop the comparison with "broken-db" is false for all three cards, no click happens, `h->tabs()` is empty, and the step passes. With a lookup that gives null for a missing label and an `ASSERT_TRUE` on its result, the same list stops the test and prints "broken-db". For the list the test really builds, the lookup finds the card and the click goes ahead as before.

I put that lookup in the fixture as `savedCard`. It reads the list on screen through `shownList()`, skips the first card and returns the first match or null. Skipping the first card belongs inside it, because the add card comes first and a project may carry the same label. The present code needs a comment to explain `mid(1)` at the click; with the rule in one place, no new test can forget it.

The lookup also makes it cheap to click "mystery" as well as "broken-db". The two records are malformed in different ways: one has a known kind with a string where a map belongs, and the other has an unknown kind. Both are expected to end as disabled cards, so both clicks should leave the tabs and the overlays empty. I keep those two checks after the loop as they are.

For the Home tab start I move the set-up of the key file test into a fixture function, `signedInHomeTab`. It signs in, opens "proj-a" and adds the Home tab last, so that the Home tab is the current view. The key file test keeps its assertion on the titles "proj-a" and "Home", and the new MySQL test makes the same one, so a broken set-up shows up before any click.

I considered turning the tests into parameterised ones that run once per starting place. The expectations differ in the titles, in the selected index and in what a refusal leaves behind, so each body would be full of conditions. The key file test also goes through a table of refused files that gains little from a second run. Separate short tests state each result directly and name the failing place in the test's name.

The new card test stores one Firebase project and one MySQL project. From the start page it clicks "alpha-proj" and expects that single title with index 0. Then it adds a Home tab, waits until both cards are shown there, clicks "orders-db" and expects "alpha-proj" and "orders-db" with index 1. If the second click appended a tab instead of taking over the Home tab, there would be three titles and the comparison would fail. Each wait looks the cards up afresh, because the Home tab has a list of its own.

The start page test for key files first chooses a file that holds `[1,2]`. The refusal must show a banner beginning with "Invalid credentials: ", keep the panel open and leave the workspace without tabs. The array is enough here, because the aim is the state of the start page and not the wording for each kind of bad file. After that it chooses a good key for "first-proj" and expects one tab with that title at index 0, an empty overlay list, the "Add Successfully" notice and one stored record.

The panel may be destroyed once the save is done, so the wait must not go through a plain pointer. I hold the panel in a `QPointer` and accept either its disappearance or the end of `saving()`. The MySQL form needs the same care for its second press. The first press only tests the connection and leaves the form open, so reading `form` directly is safe there.

The MySQL test from a Home tab also pins down the state between the two presses. After the connection test the button reads "Save and connect", but nothing has been saved, so the titles must still be "proj-a" and "Home" and the store must be empty. After the second press the titles are "proj-a" and "orders", with index 1. It talks to the server directly, because it neither counts nor cuts connections, and it begins with `VANTREL_REQUIRE_MYSQL` like the other test that needs a server.

In the existing save test I replace `(void)h` with a check that index 0 is selected, which puts the unused variable to work. The comment at the top says that the connection test goes through the relay, so I qualify it for steps that only need a working server, and I add that the list is driven from both places. No production code has to change, since every new expectation follows from the documented behaviour of `addTab` or from results that the present tests already rely on.

@@ -4,7 +4,9 @@
  * app and replaces two static hooks, one for opening URLs and one for choosing a key file, so
  * neither a browser nor a file dialog appears. Loading, testing and saving finish later than the
  * click that starts them, so the tests wait on a state with waitFor before reading results. The
- * connection test goes through a local relay that counts connections and can cut them.
+ * connection test goes through a local relay that counts connections and can cut them, except where
+ * a working server is enough. The project list is the body of the start page and of every Home tab,
+ * so projects are added and opened from both places.
  */
 #include <QFile>
 #include <QLabel>
@@ -71,7 +73,28 @@
         start();
         return home();
     }
+    // Signs in and opens a Home tab beside one project. The Home tab is added last, which makes it
+    // the current view, so the list on screen is that tab's and not the start page's.
+    HomePage* signedInHomeTab()
+    {
+        HomePage* h = signedInHome();
+        FirebaseAdminCreds first;
+        first.projectId = QStringLiteral("proj-a");
+        h->addTab(first);
+        h->addHomeTab();
+        return h;
+    }
     ProjectList* shownList() const { return shownProjectList(home()); }
+    // The card of a saved project in the list on screen, or null. The add card comes first and is
+    // skipped, since a project may carry the same label.
+    ProjectCard* savedCard(const QString& label) const
+    {
+        ProjectList* list = shownList();
+        if (!list) return nullptr;
+        for (ProjectCard* card : list->cards().mid(1))
+            if (card->label() == label) return card;
+        return nullptr;
+    }
     // Returns the path of a file in the test's data directory, replacing one of the same name. The
     // QFile closes when the function returns, so the bytes are flushed before a caller uses the
     // path.
@@ -230,17 +253,52 @@
     EXPECT_EQ(shown, stored);
     EXPECT_TRUE(shown.contains("late-db"));
 
-    // An unreadable card does nothing; the project named "Add Project" opens.
-    for (ProjectCard* card : list->cards())
-        if (card->label() == "broken-db") QTest::mouseClick(card, Qt::LeftButton);
+    // An unreadable card does nothing; the project named "Add Project" opens. A card that is not
+    // there fails the test, as no click at all would also leave the tabs empty.
+    for (const QString label : {"broken-db", "mystery"}) {
+        ProjectCard* card = savedCard(label);
+        ASSERT_TRUE(card) << label.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
     EXPECT_TRUE(h->tabs().empty());
     EXPECT_TRUE(app->overlays().isEmpty());
-    // Skipping the first card matters here: the add card has the same label, and a click on it
-    // would open the panel that the last check rules out.
-    for (ProjectCard* card : list->cards().mid(1))
-        if (card->label() == "Add Project") QTest::mouseClick(card, Qt::LeftButton);
+    // The add card has the same label, and a click on it would open the panel that the last check
+    // rules out.
+    ProjectCard* sameLabel = savedCard("Add Project");
+    ASSERT_TRUE(sameLabel);
+    QTest::mouseClick(sameLabel, Qt::LeftButton);
     EXPECT_EQ(titles(), QStringList({"Add Project"}));
     EXPECT_TRUE(app->overlays().isEmpty());
+}
+
+// Opens one project of each kind by its card, the first from the start page and the second from a
+// Home tab.
+TEST_F(ProjectPagesTest, CardsOpenFromTheStartPageAndFromAHomeTab)
+{
+    HomePage* h = signedInHome();
+    FirebaseDatabase db;
+    FirebaseAdminCreds firebase = *FirebaseAdminCreds::convert(keyFile(QStringLiteral("alpha-proj")));
+    await(db.addFirebaseAdminCreds(firebase));
+    SQLCreds orders;
+    orders.name = QStringLiteral("orders-db");
+    orders.host = QStringLiteral("db.example");
+    orders.port = 3306;
+    await(db.addSQLCreds(orders));
+    auto bothShown = [&] { return savedCard("alpha-proj") && savedCard("orders-db"); };
+
+    // With no tab open, the project becomes the first one.
+    ASSERT_TRUE(waitFor(bothShown));
+    QTest::mouseClick(savedCard("alpha-proj"), Qt::LeftButton);
+    ASSERT_EQ(titles(), QStringList({"alpha-proj"}));
+    EXPECT_EQ(h->tabController()->index(), 0);
+
+    // The Home tab has a list of its own, and the project takes that tab's place.
+    h->addHomeTab();
+    ASSERT_EQ(titles(), QStringList({"alpha-proj", "Home"}));
+    ASSERT_TRUE(waitFor(bothShown));
+    QTest::mouseClick(savedCard("orders-db"), Qt::LeftButton);
+    EXPECT_EQ(titles(), QStringList({"alpha-proj", "orders-db"}));
+    EXPECT_EQ(h->tabController()->index(), 1);
 }
 
 // Needs no account or window, so it runs without the fixture. The name has 46 + 40 = 86
@@ -268,13 +326,7 @@
 
 TEST_F(ProjectPagesTest, KeyFileChoiceFromAHomeTab)
 {
-    HomePage* h = signedInHome();
-    FirebaseAdminCreds first;
-    first.projectId = QStringLiteral("proj-a");
-    h->addTab(first);
-    // Adding the Home tab last makes it the current view, so the panel is opened from that tab's
-    // list and not from the start page.
-    h->addHomeTab();
+    HomePage* h = signedInHomeTab();
     ASSERT_EQ(titles(), QStringList({"proj-a", "Home"}));
 
     AddProject* panel = openAddPanel();
@@ -344,6 +396,35 @@
     EXPECT_EQ(record["projectType"], "FIREBASE");
     EXPECT_EQ(record["name"], "new-proj");
     EXPECT_EQ(record["bytes"], FirebaseAdminCreds::convert(key)->bytesAsJson());
+}
+
+// With no tab open there is none to replace: a refusal leaves the workspace without tabs, and a
+// saved key makes the first one.
+TEST_F(ProjectPagesTest, KeyFileChoiceFromTheStartPage)
+{
+    HomePage* h = signedInHome();
+    AddProject* panel = openAddPanel();
+    ASSERT_TRUE(panel);
+    ProjectKindTile* tile = kindTile(panel, ProjectType::FIREBASE);
+    ASSERT_TRUE(tile);
+
+    chosenFile = writeFile("array.json", "[1,2]");
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_TRUE(bannerText().startsWith("Invalid credentials: ")) << bannerText().toStdString();
+    EXPECT_EQ(app->overlays().size(), 1);
+    EXPECT_TRUE(h->tabs().empty());
+
+    app->hideBanner();
+    chosenFile = writeFile("key.json", keyFile(QStringLiteral("first-proj")));
+    // The panel may be gone once the key is saved.
+    QPointer<AddProject> shownPanel(panel);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !shownPanel || !shownPanel->saving(); }));
+    ASSERT_EQ(titles(), QStringList({"first-proj"}));
+    EXPECT_EQ(h->tabController()->index(), 0);
+    EXPECT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
+    EXPECT_EQ(snackText(), "Add Successfully");
+    EXPECT_TRUE(waitFor([&] { return storedRecords().size() == 1; }));
 }
 
 // --- the MySQL form -----------------------------------------------------------
@@ -528,7 +609,37 @@
     EXPECT_TRUE(record["bytes"]["port"].is_number_integer());
     EXPECT_EQ(record["bytes"]["port"], env.port);
     EXPECT_EQ(record["bytes"]["password"], env.password.toStdString());
-    (void)h;
+    // Saved from the start page, the connection is the first tab.
+    EXPECT_EQ(h->tabController()->index(), 0);
+}
+
+// The form reached from a Home tab: testing leaves the tabs alone, and saving puts the connection
+// in the Home tab's place.
+TEST_F(ProjectPagesTest, FormSavedFromAHomeTabTakesItsPlace)
+{
+    VANTREL_REQUIRE_MYSQL(env);
+    HomePage* h = signedInHomeTab();
+    ASSERT_EQ(titles(), QStringList({"proj-a", "Home"}));
+    AddSQLProject* form = openSQLForm();
+    ASSERT_TRUE(form);
+    const FormValues values
+        = {"orders", env.host, QString::number(env.port), env.user, env.password, env.database};
+    fill(form, values);
+
+    QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !form->testing(); }));
+    ASSERT_EQ(form->actionButton()->text(), "Save and connect");
+    EXPECT_EQ(titles(), QStringList({"proj-a", "Home"}));
+    EXPECT_TRUE(storedRecords().empty());
+
+    // The form is gone after the save.
+    QPointer<AddSQLProject> guard(form);
+    QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !guard || !guard->testing(); }));
+    EXPECT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
+    ASSERT_EQ(titles(), QStringList({"proj-a", "orders"}));
+    EXPECT_EQ(h->tabController()->index(), 1);
+    EXPECT_TRUE(waitFor([&] { return storedRecords().size() == 1; }));
 }
 
 } // namespace
